When a figure gets two life texts at the same moment, for example a loss and a heal, FloatText puts both labels at the same spot and they rise together, so neither number can be read. A second text that follows a moment later covers part of the first in the same way. A new text should start clear of the texts of that figure that are still rising in its way, moving upwards as far as needed. A text with nothing in its way must start where it does today, and texts of different figures must not push each other.

FloatText takes the owner's position once and puts the label at `at.y + LABEL_RISE`, whatever else is on the layer at that point. The start depends only on the owner, so two calls for the same owner in the same frame give two labels with identical coordinates. Both have the same duration, `Duration(1.0f)`, and climb the same distance, so they stay on top of each other until they disappear.

This is an ordinary case rather than an exotic one. LifeEffect calls FloatText with a '-' text for life taken and with a '+' text for life given, and a figure can probably carry effects of both kinds. The numbers are the whole purpose of the label, so two of them printed over each other defeat it.

Take an owner at (300, 200) that gets "-12" and "+8" in one frame. Today both labels start at (300, 259.26). A label is one line of `LABEL_FONT_SIZE`, which is 16.5928, so with the new placement "-12" still starts at 259.26 while "+8" starts at about 275.85, directly above it. A third text in the same frame goes one more line up, to about 292.45.

The delayed case needs the same care. At normal speed a label climbs 59.26 in 60 frames, a little under one unit per frame. Ten frames after "-12" appears it stands at about 269.14, so a "+8" placed at 259.26 still covers part of it. With the new rule "+8" starts at about 285.73, at the top edge of the older label. After 17 frames the older label has climbed about 16.79, which is more than one line, so a new text starts at 259.26 again.

I could keep a counter per figure and multiply it by the line height. That would need state that has to be decremented when a label goes, and that would have to be reset between battles. It would also lift a text when the earlier one has already climbed out of the way. The labels are children of the layer as long as they are shown, so the layer itself already holds the exact answer, and reading it leaves nothing to clean up.

Delaying the second text is another option, but then the number would no longer appear together with the event it reports, and several hits would build a growing queue. Starting it lower would put it nearer the figure. Moving it up keeps the timing and uses the free space above the older text.

To recognise the labels I give each one a name built from the owner's `actorId`, which is the creation number within the battle. The layer also holds figures and effect sprites, and their names do not match, so they are ignored. Matching by owner also means that neighbouring figures hit in the same frame keep their usual label positions, even when their numbers are wide enough to touch. Otherwise one large attack could shift labels across a whole row.

The search works with bounding boxes instead of a fixed step. Only labels that share some horizontal extent with the new one count, because the start is read once and an owner that has moved on may have left its older text beside the new one. I sort the boxes by their lower edge and walk upwards, moving the new box to the top of each one it overlaps. A single pass is sufficient: once the box has been moved past a label, it is also above those visited before it. The pass visits each box once, so rounding cannot make it loop forever.

When no box is in the way, the lift is exactly zero and the start coordinate stays what it is now. The comparisons are strict, so labels that merely touch do not count as covering each other. A lifted label climbs the same distance as any other and therefore also ends higher than the usual 118.52 above the owner. The comment that gives that end height has to describe the usual case and mention the lift.

There is one limit I accept. The duration is fixed when the label is created, so if the player switches to double speed while a text is rising, a newer text below it climbs faster and can catch up with it. Labels created at the same speed keep their distance. Handling the switch would mean adjusting running actions, which is more machinery than a one-second label deserves.

A test should give one owner two texts in the same frame and check that the first starts at `LABEL_RISE` above the owner and that the second starts one label height higher, within a small tolerance. A second test should add a text after the first has risen clear and expect the usual start. Two owners at different positions should each get their usual start, and an owner moved far sideways between two texts should too. It still has to be checked whether any present test expects two simultaneous labels of one owner at the same height.

@@ -1,12 +1,15 @@
 /*
  * Shows effects on the battle display and defers work to its next update. Play and FloatText add a
  * temporary node that runs a timed action and then removes itself, and both scale their time
- * through BattleGlobal's Duration. NextUpdate ties the deferred call to the current battle, so
- * that it cannot act on a later one.
+ * through BattleGlobal's Duration. FloatText also keeps the texts of one owner apart: a new label
+ * starts above those still rising in its way. NextUpdate ties the deferred call to the current
+ * battle, so that it cannot act on a later one.
  */
 #include "effects/EffectPlayer.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/KV_SfxFactory.h"
 #include "app/Sound.h"
@@ -17,12 +20,53 @@
 #include "engine/AnimationCache.h"
 #include "engine/CallFunc.h"
 #include "engine/DelayTime.h"
+#include "engine/Geometry.h"
 #include "engine/Label.h"
 #include "engine/MoveBy.h"
 #include "engine/Node.h"
 #include "engine/RefPtr.h"
 #include "engine/Sequence.h"
 #include "engine/Sprite.h"
+
+namespace {
+
+// Marks the rising labels of one owner among the children of the layer, which also holds the
+// figures and the effect sprites.
+std::string labelNameOf(const KV_Actor& owner) {
+    return "effect.text." + std::to_string(owner.actorId);
+}
+
+// Strict comparisons: boxes that only touch do not cover each other.
+bool overlapInX(const engine::Rect& a, const engine::Rect& b) {
+    return a.minX() < b.maxX() && b.minX() < a.maxX();
+}
+
+bool overlapInY(const engine::Rect& a, const engine::Rect& b) {
+    return a.minY() < b.maxY() && b.minY() < a.maxY();
+}
+
+// How far a label that is not yet on the layer has to move up from its position to be clear of the
+// labels of the same name there; 0 when nothing is in its way.
+float liftToFreeSpot(const engine::Node& layer, const engine::Label& label) {
+    engine::Rect box = label.boundingBox();
+    const float startY = box.minY();
+    std::vector<engine::Rect> taken;
+    for (const engine::Node* child : layer.getChildren()) {
+        if (child->getName() != label.getName()) continue;
+        // A text left behind by an owner that has moved on may stand beside the new one.
+        const engine::Rect other = child->boundingBox();
+        if (overlapInX(box, other)) taken.push_back(other);
+    }
+    // From the lowest box upwards one pass is enough: a box moved past one label is also above
+    // those visited before it.
+    std::sort(taken.begin(), taken.end(),
+              [](const engine::Rect& a, const engine::Rect& b) { return a.minY() < b.minY(); });
+    for (const engine::Rect& other : taken)
+        if (overlapInY(box, other)) box.origin.y = other.maxY();
+    return box.minY() - startY;
+}
+
+}  // namespace
 
 // The owner's own layer comes first, with the current battle's layer as the substitute, also for a
 // null owner. The result can be null, and callers have to check for that.
@@ -62,10 +106,14 @@
     if (!owner || !layer) return;
     engine::Label* label = engine::Label::create(text, "微软雅黑", LABEL_FONT_SIZE);
     const engine::Vec2 at = owner->getPosition();
-    // The label starts 59.26 above the owner's position and climbs by the same distance again,
-    // ending 118.52 above it. The start is read once, so the label does not follow an owner that
-    // moves.
+    // The label usually starts 59.26 above the owner's position and climbs by the same distance
+    // again, ending 118.52 above it. The start is read once, so the label does not follow an owner
+    // that moves.
     label->setPosition({at.x, at.y + LABEL_RISE});
+    // With other texts of this owner still in the way it starts, and ends, higher by the lift.
+    // Labels made at the same battle speed climb equally fast, so they stay clear of each other.
+    label->setName(labelNameOf(*owner));
+    label->setPositionY(label->getPositionY() + liftToFreeSpot(*layer, *label));
     layer->addChild(label, Z_EFFECT);
     const float d = BattleGlobal::instance().Duration(1.0f);
     engine::RefPtr<engine::Label> keep(label);
